The bundle lookup tests install the tool under one prefix only, usr. The lookup promises the VST3 folder of whatever prefix the tool is installed under, so a version that works for usr alone would still pass. Please cover tools installed under other prefixes, such as usr/local or a user's .local, with bundles under several prefixes at once. Also cover a bundle that exists only under a different prefix from the tool's. The check on the freshly built tool should also hold against a system-wide bundle, not just one in the user's folder, because developers may have both installed.

The lookup documents its fourth place as the VST3 folder of the prefix the tool is installed under, with /usr/bin/quelor-render looking in /usr/lib/vst3 as the example. The test of the documented order puts its tool at usr/bin/quelor-render below the scratch root, which is that same example. The next test uses opt/quelor/quelor-render, which has no bin folder and so stands for an unpacked archive rather than an installed prefix. The general rule therefore rests on one sample.

That matters because a wrong rule can agree with the right one for usr. Suppose the lookup took the part of the path up to a folder named usr and appended lib/vst3. For usr/bin/quelor-render it would give usr/lib/vst3/QUELOR.vst3, exactly what the present checks want. For usr/local/bin/quelor-render it would give the same path, although the right answer is usr/local/lib/vst3/QUELOR.vst3. Nothing in the present checks separates the two rules.

I want the new cases to compare prefixes against each other, not just to repeat the usr case with another string. So I create a bundle under usr, usr/local, opt/quelor and home/.local before the first lookup, plus one in a system folder. Then I ask once for a tool in the bin folder of each prefix. The usr/local tool must get usr/local/lib/vst3/QUELOR.vst3 while usr/lib/vst3/QUELOR.vst3 also exists, and the usr tool must get its own in the same state. Creating each bundle just before its lookup would be weaker, because the early prefixes would meet fewer rivals.

The home/.local prefix needs some care, since it lies inside the home folder that I pass in. The user's own VST3 folder comes before the prefix in the documented order, but that folder is home/.vst3, and this test creates nothing there. The prefix's bundle is therefore the first one that exists, and the system folder's bundle comes after it. No bundle sits beside any of the tools either, so the second place stays out of the way.

The opposite case deserves its own test. With a bundle only at usr/lib/vst3/QUELOR.vst3, a usr/local tool and an empty list of system folders, no documented place holds a bundle, so the answer must be home/.vst3/QUELOR.vst3. When I then pass usr/lib/vst3 as a system folder, the same tool must return that bundle. The second check shows that the bundle was passed over because of where it lies, and not because something is wrong with the bundle itself.

The new lookups need the path of an installed tool several times, so I add a small fixture helper, toolUnder, next to bundleAt. It takes a prefix and returns the quelor-render path in that prefix's bin folder. The order test can use it too: toolUnder ("usr") gives the same path as the literal it has now, so what that test checks does not change. The helper only builds a path and creates no file, which matches how the order test already names its tool.

The test of the built tool has a narrower gap. It places a rival in home/.vst3 and passes an empty list of system folders, so it says nothing about a bundle installed for the whole machine. The build tree's bundle is first in the documented order and must win there as well. I add a system folder that holds a bundle and pass it in, keeping the rival in the user's folder. The expected value remains QUELOR_VST3_BUNDLE.

I considered testing the overload without arguments, which uses the process's own file and the real home folder. Its answer depends on the machine that runs the tests, so a fixed expectation would be fragile. The overload with three arguments lets every rival live below the scratch root, and SCOPED_TRACE names the prefix when one of the lookups in the loop fails.

@@ -19,6 +19,12 @@
         return bundle;
     }
 
+    // The tool's path when it is installed under this prefix below the root.
+    juce::File toolUnder (const juce::String& prefix) const
+    {
+        return root.getChildFile (prefix).getChildFile ("bin/quelor-render");
+    }
+
     TemporaryFolder scratch { "quelor-lookup" };
     const juce::File root = scratch.folder;
 };
@@ -26,7 +32,7 @@
 
 TEST_F (BundleLookup, TheFirstPlaceThatHoldsABundleWinsInTheDocumentedOrder)
 {
-    const auto tool = root.getChildFile ("usr/bin/quelor-render");
+    const auto tool = toolUnder ("usr");
     const auto home = root.getChildFile ("home");
     const juce::Array<juce::File> system { root.getChildFile ("system-one"), root.getChildFile ("system-two") };
 
@@ -51,6 +57,34 @@
     }
 }
 
+TEST_F (BundleLookup, AToolFindsTheBundleOfItsOwnPrefix)
+{
+    const auto home = root.getChildFile ("home");
+    const juce::Array<juce::File> system { root.getChildFile ("system") };
+    const char* const prefixes[] = { "usr", "usr/local", "opt/quelor", "home/.local" };
+
+    // All the bundles are there before the first lookup, so each has rivals.
+    bundleAt ("system/QUELOR.vst3");
+    for (const auto* prefix : prefixes)
+        bundleAt (juce::String (prefix) + "/lib/vst3/QUELOR.vst3");
+
+    for (const auto* prefix : prefixes)
+    {
+        SCOPED_TRACE (prefix);
+        const auto own = root.getChildFile (prefix).getChildFile ("lib/vst3/QUELOR.vst3");
+        EXPECT_EQ (defaultBundle (toolUnder (prefix), home, system), own);
+    }
+}
+
+TEST_F (BundleLookup, ABundleUnderAnotherPrefixCountsOnlyAsASystemFolder)
+{
+    const auto tool = toolUnder ("usr/local");
+    const auto home = root.getChildFile ("home");
+    const auto bundle = bundleAt ("usr/lib/vst3/QUELOR.vst3");
+    EXPECT_EQ (defaultBundle (tool, home, {}), home.getChildFile (".vst3/QUELOR.vst3"));
+    EXPECT_EQ (defaultBundle (tool, home, { root.getChildFile ("usr/lib/vst3") }), bundle);
+}
+
 TEST_F (BundleLookup, WithoutAnyBundleTheUsersFolderIsNamed)
 {
     const auto tool = root.getChildFile ("opt/quelor/quelor-render");
@@ -63,6 +97,9 @@
 TEST_F (BundleLookup, TheBuiltToolFindsTheBundleBuiltBesideItFirst)
 {
     const auto home = root.getChildFile ("home");
+    const juce::Array<juce::File> system { root.getChildFile ("system") };
+    // Neither an installation for the user nor one for the system hides it.
     bundleAt ("home/.vst3/QUELOR.vst3");
-    EXPECT_EQ (defaultBundle (juce::File (QUELOR_RENDER_EXECUTABLE), home, {}), juce::File (QUELOR_VST3_BUNDLE));
+    bundleAt ("system/QUELOR.vst3");
+    EXPECT_EQ (defaultBundle (juce::File (QUELOR_RENDER_EXECUTABLE), home, system), juce::File (QUELOR_VST3_BUNDLE));
 }
